corvalis-logo does not handle its failures well. If a font file is missing or empty, it carries on with no font data and still goes on to replace the output PNG. It also deletes the existing PNG before the new one is written, so a failed write loses the old logo, and the error gives only the path, not the reason.

A missing, unreadable or unusable font should stop the run with a message that names the font file and leave the output alone. A failed write should say why, exit with 1, and not cost us the previous PNG.

The tool has two kinds of input that can fail, the font files and the output path, and it treats neither carefully. `faceFrom` calls `loadFileAsData` and throws away the bool it returns. Whatever ends up in the `MemoryBlock`, possibly nothing, goes straight to `createSystemTypefaceFor`, and the result goes straight into a `juce::Font`. Nothing in that chain can tell `main` that a font is absent.

Take a fonts directory `/src/fonts` that has no `Arial Bold.ttf`. At present `loadFileAsData` returns false, `data.getSize()` is 0, and the typeface is created from zero bytes. What follows depends on the platform and the JUCE version: probably a null typeface and a crash inside `Font`, or a face without glyphs. In the second case the program draws an empty or broken monogram, writes it and prints the "wrote" line. A broken resource with exit code 0 is the worst outcome for a tool whose job is to regenerate that resource.

The output side has a different fault. `main` calls `output.deleteFile()` first and opens the stream afterwards, so the old PNG is already gone when anything later goes wrong, such as a full disk. The result of `deleteFile` is ignored as well. If the deletion fails but the file can still be opened, the stream appends the new PNG to the old one, which is exactly what the comment above the call wants to avoid, and the run counts as a success.

There is also a gap after the write. The only checks are `openedOk()` and the return value of `writeImageToStream`. `FileOutputStream` buffers its data, and a PNG this small probably fits in the buffer, so the real disk write may happen only when the stream is destroyed at the end of `main`. By then the success message is out and 0 has been chosen as the return value. I need an explicit `flush()` followed by a look at `getStatus()`.

For the fonts I make the loader return a `juce::Result` and hand the face back through a `Typeface::Ptr` reference. `Result` carries a message, it is already part of the JUCE core that this tool builds on, and the stream's own status has the same type, so both halves report failures in one way. Exceptions would also work, but nothing in these lines uses them, and a `try` around the whole of `main` is heavier than two checks. Calling `exit` inside the loader would be shorter, but it would hide the control flow.

Where the loading happens matters as much as the check. Today each drawing function that draws text loads its own face, so a failure would have to travel out through `drawMonogram`, which already returns a float, and `drawName`, which returns nothing. I load both faces in `main` before the image is created and pass them in. The drawing functions then cannot fail for lack of a font, and the output is not touched until both faces exist. Heights and kerning stay with the drawing functions, so the picture is the same when the fonts are fine.

The loader distinguishes two failures. If the read fails or yields zero bytes, the message says that the font is missing, unreadable or empty. I test for zero bytes separately because an empty file can be read successfully and still holds no font. If the library returns a null face, the message says that the format is not usable. Both messages end with the full path, because the directory is fixed at build time and the person running the tool may not know where it points. In the `/src/fonts` example the run now prints "corvalis-logo: font is missing, unreadable or empty: /src/fonts/Arial Bold.ttf" and returns 1.

For the output I write to a `juce::TemporaryFile` made for the target and swap it in once it is complete. Merely checking the result of `deleteFile` would cure the appending, but the old logo would still be lost whenever the write fails afterwards. `TemporaryFile` places its file next to the target, so the swap is normally a rename, and its destructor removes the leftover if we return early. The inner block around the stream is deliberate: Windows does not let us move a file that is still open, so the stream has to be closed before `overwriteTargetFileWithTemporary()` runs.

A directory as the output path needs its own check. `deleteFile` also removes an empty directory, so today `corvalis-logo build` with an empty `build` directory deletes it and puts a PNG of that name in its place. That is hardly what anyone means by that argument. I refuse it before the temporary file is set up and say that the path is a directory. This is a change in behaviour, but only for an argument that is almost certainly a mistake.

The write error keeps its present beginning and gains a reason. For the argument `/nowhere/logo.png`, where `/nowhere` does not exist, today's text is "corvalis-logo: cannot write /nowhere/logo.png". The new text has the same words followed by a colon and the stream's status message, which on Linux should be "No such file or directory". The path shown is still the one that the user asked for, not the temporary name, which would only confuse. A small helper prints the prefix and returns 1, so the font and write failures come out in the same form.

Little else has to move. The success line and the default output path stay as they are, and a script that checks only the exit code sees 1 in more cases, which is the point. One side effect is that the directory of the output must be writable, since the new file is created there. The old delete-and-recreate sequence needed the same permission to work properly, so I accept that.

The tests worth having run the program itself. With a font missing, it should return 1, name that font on stderr and leave an existing output byte for byte unchanged. With an unreachable output directory, it should return 1 and print the path with a reason. With an empty directory as the argument, that directory should still exist afterwards. A normal run over an existing PNG should return 0, leave one valid 230 by 17 image and leave no temporary file beside it.

@@ -9,21 +9,28 @@
 constexpr int width = 230;
 constexpr int height = 17;
 
-// Loads the face from the fonts directory set at build time, not from the installed fonts. The
-// size is left to the callers, which set it with withHeight().
-juce::Font faceFrom (const juce::String& fileName)
+// Loads a face from the fonts directory set at build time, not from the installed fonts. The
+// size is left to the drawing functions. A failed result names the font file.
+juce::Result loadFace (const juce::String& fileName, juce::Typeface::Ptr& face)
 {
+    const auto file = juce::File (CORVALIS_FONTS_DIR).getChildFile (fileName);
     juce::MemoryBlock data;
-    juce::File (CORVALIS_FONTS_DIR).getChildFile (fileName).loadFileAsData (data);
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+    if (!file.loadFileAsData (data) || data.getSize() == 0)
+        return juce::Result::fail ("font is missing, unreadable or empty: " + file.getFullPathName());
+
+    face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (face == nullptr)
+        return juce::Result::fail ("font is not in a usable format: " + file.getFullPathName());
+
+    return juce::Result::ok();
 }
 
 // A bold, tightly set monogram; returns where it ends.
-float drawMonogram (juce::Graphics& g)
+float drawMonogram (juce::Graphics& g, const juce::Typeface::Ptr& face)
 {
     // Kerning is a proportion of the font's height, so -0.06 pulls the letters about 1.1 pixels
     // closer at height 19.
-    const auto font = faceFrom ("Arial Bold.ttf").withHeight (19.0f).withExtraKerningFactor (-0.06f);
+    const auto font = juce::Font (face).withHeight (19.0f).withExtraKerningFactor (-0.06f);
     g.setFont (font);
     const juce::String monogram ("HBM");
     // The box is 19 high from -1, so it matches the font's height and stays centred on the image's
@@ -61,9 +68,9 @@
 }
 
 // The maker's name in light, widely spaced capitals that run to the right edge.
-void drawName (juce::Graphics& g, float left)
+void drawName (juce::Graphics& g, const juce::Typeface::Ptr& face, float left)
 {
-    const auto font = faceFrom ("Arial.ttf").withHeight (11.0f);
+    const auto font = juce::Font (face).withHeight (11.0f);
     g.setFont (font);
 
     const juce::String name ("HOLLOWBEAM");
@@ -79,6 +86,43 @@
                     juce::Rectangle<float> (left + step * (float) i, 0.0f, 12.0f, (float) height),
                     juce::Justification::centredLeft, false);
 }
+
+// Writes the PNG to a temporary file beside the output and swaps it in once it is complete, so a
+// failed write does not cost the existing logo.
+juce::Result writeLogo (const juce::Image& logo, const juce::File& output)
+{
+    // Replacing an empty directory would delete it.
+    if (output.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    const juce::TemporaryFile temporary (output);
+    {
+        // The block closes the stream, as Windows does not move a file that is still open.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (!stream.openedOk())
+            return stream.getStatus();
+
+        if (!juce::PNGImageFormat().writeImageToStream (logo, stream))
+            return juce::Result::fail ("the image could not be encoded");
+
+        // The stream is buffered, so a full disk may show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
+}
+
+// Prints the message to stderr and returns the exit code for main.
+int reportFailure (const juce::String& message)
+{
+    std::fprintf (stderr, "corvalis-logo: %s\n", message.toRawUTF8());
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -88,25 +132,29 @@
     const juce::File output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                        : juce::File (CORVALIS_RESOURCES_DIR).getChildFile ("qlxLogo.png");
 
+    // Both faces are loaded before the output is touched, so a bad font leaves it alone.
+    juce::Typeface::Ptr boldFace, regularFace;
+    const auto boldLoaded = loadFace ("Arial Bold.ttf", boldFace);
+    if (boldLoaded.failed())
+        return reportFailure (boldLoaded.getErrorMessage());
+    const auto regularLoaded = loadFace ("Arial.ttf", regularFace);
+    if (regularLoaded.failed())
+        return reportFailure (regularLoaded.getErrorMessage());
+
     juce::Image logo (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (logo);
         g.setColour (juce::Colours::white);
         // Each part starts from where the one before it ended, so a change to the monogram moves
         // the waves and narrows the name's spacing.
-        const auto monogramEnd = drawMonogram (g);
+        const auto monogramEnd = drawMonogram (g, boldFace);
         const auto wavesEnd = drawWaves (g, monogramEnd + 2.0f);
-        drawName (g, wavesEnd + 12.0f);
+        drawName (g, regularFace, wavesEnd + 12.0f);
     }
 
-    // The stream would otherwise append to the existing PNG.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (logo, stream))
-    {
-        std::fprintf (stderr, "corvalis-logo: cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    const auto written = writeLogo (logo, output);
+    if (written.failed())
+        return reportFailure ("cannot write " + output.getFullPathName() + ": " + written.getErrorMessage());
 
     std::printf ("wrote %s\n", output.getFullPathName().toRawUTF8());
     return 0;
